The date tests run local time at a fixed two hours ahead of UTC, with no daylight saving. A mistake that shifts summer dates by an hour, or goes wrong around a clock change, would therefore pass unnoticed, although many users live in zones that change their clocks. Please cover a zone with daylight saving as well: creating and splitting local dates in both seasons and right beside the clock changes, splitting moments inside the repeated hour, and incrementing across a change. The existing checks on the fixed zone should stay as strict as they are.

The fixture pins local time through `ScopedTimeZone tz_{"XST-2"}`, a POSIX zone with one name and one offset. Local time is then two hours ahead of UTC on every day of the year. That makes results repeatable across machines, but it also means that the tests never see local time with two different offsets. Whatever the date code does about daylight saving is unchecked here.

This matters because the date code does make a promise about it. `Date_Build` is documented as reading fields as local time with daylight saving decided by the library, and `Date_Increment` as splitting and rebuilding in UTC. The library's daylight saving decision, and the effect on the local hour of incrementing in UTC rather than in local time, only have visible consequences in a zone whose offset changes during the year. In a fixed zone, a version that ignored the season would behave the same as a correct one.

Take local midnight on 2024-07-15. Under `XST-2` it is 22:00 UTC on July 14, and splitting it gives midnight back. If the building side wrongly forced standard time, the result would be identical, so the round trip would pass. In a zone that is three hours ahead in summer, the correct moment is 21:00 UTC. The faulty one would still be 22:00 UTC, which splits as 01:00, and the hour check would fail.

The simplest idea would be to replace the pinned zone with one that has daylight saving. I reject that because some existing checks rely on the fixed offset. The one comparing `(utc.tm_hour + 2) % 24` with the local hour uses the current time, so it would hold in winter and fail in summer. The fixed zone keeps its place, and the new cases need a zone of their own.

Swapping the zone inside individual tests with a second `ScopedTimeZone` would also work, since the helper restores the old value when it goes out of scope. But then each test would have to repeat the zone string, and the fixture's promise about local time would no longer hold throughout its tests. A derived fixture says clearly which zone a test runs in, and it inherits the reset of `g_Date`.

So `DateTimeTest` gets a constructor that takes the zone string, and its default constructor delegates to it with `"XST-2"`. The member `tz_` stays private and is initialised from that argument. `DaylightTimeTest` passes `"XST-2XDT-3,M3.5.0/3,M10.5.0/4"`: standard time two hours ahead and daylight time three, starting on the last Sunday of March at 03:00 and ending on the last Sunday of October at 04:00. Spelling out the rules avoids any dependence on the machine's zone database.

In 2024 those Sundays are March 31 and October 27. The clock jumps from 03:00 to 04:00 in spring and falls from 04:00 to 03:00 in autumn, and both changes happen at 01:00 UTC. Fixed past dates are better than anything derived from the current time, because every run then covers the same moments.

The round-trip cases take a winter and a summer day plus the times beside each change: 02:59:59 and 04:00:00 on both Sundays. A round trip alone can hide a mistake that creation and splitting share, so I also compare the local date with the same fields read as UTC. The difference has to be 2/24 of a day in standard time and 3/24 in daylight time. A tolerance of 1e-9 days is far below one second, and the existing offset check already uses it.

Local times from 03:00 up to 04:00 need care. On March 31 they do not exist, and on October 27 they occur twice. What the C library makes of such fields when it decides on daylight saving itself is its own choice, and platforms may differ. Asserting one answer would test the library rather than this code, so I keep those local times out of the creation cases and say so in a comment.

Splitting has no such ambiguity, because a moment in UTC has exactly one local reading. Building those moments in UTC therefore covers the changes precisely. 00:59:59 UTC on March 31 must split as 02:59:59, and 01:00:00 UTC as 04:00:00. On October 27, 00:30 UTC and 01:30 UTC must both split as 03:30, which shows that two distinct dates may share one local time.

Incrementing is where a reader might expect something else. Local noon on 2024-03-30 is 10:00 UTC. One day later in UTC is 10:00 on March 31, which is 13:00 local, not noon. In autumn, noon on October 26 is 09:00 UTC, and a day later the local clock shows 11:00. In the fixed zone a day always lands on the same local hour, so the difference between UTC and local arithmetic stays hidden. Two more cases add two months from mid-February and one hour from 02:30 on the spring Sunday.

All of these tests compare the same six fields, and the existing round trip already does so by hand. I move that comparison into a static helper, `ExpectFields`, and let the fixed-zone round trip use it too. A `DateFields` overload of `Create` lets the tables hold whole dates, while the form with six integers remains for its present callers. That avoids three further copies of the split and its six comparisons.

The helper has one consequence for failures. When `Date_Split` refuses a date, the fatal assertion now leaves only the helper, so the loop goes on to the next case instead of ending the test. The test still fails, and later cases get reported too. Because the failing line now lies in a shared function, a `SCOPED_TRACE` names the expected day and whether it was read as local time or UTC. Without that, a failure would not say which table row it belongs to.

The comments have to follow. The introduction speaks of one fixture, and the class comment claims UTC+2 without exception, so both need to mention the second zone. The explanation of POSIX signs belongs beside the constructor that now holds `"XST-2"`. None of the new tests needs to touch `g_Date.localTime`, since they pass the zone choice explicitly, so the remark that two tests change the switch stays true.

@@ -2,8 +2,8 @@
  * Checks the conversions between calendar fields, Unix seconds and date values, which count days
  * in a double with 25569 at the start of 1970. Several tests build a date through Create and take
  * it apart with Date_Split, so an error in either shows as a field that doesn't survive the trip.
- * The fixture pins the time zone and resets the global g_Date around each test, because two tests
- * change its localTime switch.
+ * The fixtures pin the time zone, one without daylight saving and one with it, and reset the
+ * global g_Date around each test, because two tests change its localTime switch.
  */
 #include "lib/DateTime.h"
 
@@ -14,25 +14,56 @@
 namespace
 {
 
-// Local time is pinned to UTC+2 with no daylight saving.
+// Local time is pinned to UTC+2 with no daylight saving, unless a derived fixture names its own zone.
 class DateTimeTest : public ::testing::Test
 {
   protected:
+    // POSIX zone strings count hours west of Greenwich, so -2 means two hours ahead of UTC.
+    DateTimeTest() : DateTimeTest("XST-2") {}
+    explicit DateTimeTest(const char* zone) : tz_{zone} {}
+
     void SetUp() override { g_Date = DateState{}; }
     void TearDown() override { g_Date = DateState{}; }
 
     // When creation is refused the running test fails but goes on with whatever Date_Create wrote,
     // so this suits moments from 1970 on.
+    static double Create(const DateFields& fields, bool local)
+    {
+        double date = 0;
+        EXPECT_TRUE(Date_Create(fields, local, &date));
+        return date;
+    }
     static double Create(int y, int mo, int d, int h, int mi, int s, bool local)
     {
-        double date = 0;
-        EXPECT_TRUE(Date_Create({y, mo, d, h, mi, s}, local, &date));
-        return date;
+        return Create(DateFields{y, mo, d, h, mi, s}, local);
+    }
+
+    // Splits the date and checks the six fields that a date is created from.
+    static void ExpectFields(const DateFields& expected, double date, bool local)
+    {
+        SCOPED_TRACE(::testing::Message() << expected.year << "-" << expected.month << "-"
+                                          << expected.day << (local ? " local" : " UTC"));
+        std::tm tm{};
+        ASSERT_TRUE(Date_Split(date, local, &tm));
+        EXPECT_EQ(expected.year, tm.tm_year + 1900);
+        EXPECT_EQ(expected.month, tm.tm_mon + 1);
+        EXPECT_EQ(expected.day, tm.tm_mday);
+        EXPECT_EQ(expected.hour, tm.tm_hour);
+        EXPECT_EQ(expected.minute, tm.tm_min);
+        EXPECT_EQ(expected.second, tm.tm_sec);
     }
 
   private:
-    // POSIX zone strings count hours west of Greenwich, so -2 means two hours ahead of UTC.
-    ScopedTimeZone tz_{"XST-2"};
+    ScopedTimeZone tz_;
+};
+
+// Local time is UTC+2 in winter and UTC+3 in summer. The clocks go forward from 03:00 to 04:00 on
+// the last Sunday of March and back from 04:00 to 03:00 on the last Sunday of October, both at
+// 01:00 UTC. In 2024 those days are March 31 and October 27.
+class DaylightTimeTest : public DateTimeTest
+{
+  protected:
+    DaylightTimeTest() : DateTimeTest("XST-2XDT-3,M3.5.0/3,M10.5.0/4") {}
 };
 
 TEST_F(DateTimeTest, SecondsAndDateValues)
@@ -72,15 +103,8 @@
     {
         for (const auto& c : cases)
         {
-            const double date = Create(c.y, c.mo, c.d, c.h, c.mi, c.s, local);
-            std::tm tm{};
-            ASSERT_TRUE(Date_Split(date, local, &tm));
-            EXPECT_EQ(c.y, tm.tm_year + 1900);
-            EXPECT_EQ(c.mo, tm.tm_mon + 1);
-            EXPECT_EQ(c.d, tm.tm_mday);
-            EXPECT_EQ(c.h, tm.tm_hour);
-            EXPECT_EQ(c.mi, tm.tm_min);
-            EXPECT_EQ(c.s, tm.tm_sec);
+            const DateFields fields{c.y, c.mo, c.d, c.h, c.mi, c.s};
+            ExpectFields(fields, Create(fields, local), local);
         }
     }
     // Local time is two hours ahead of UTC here.
@@ -253,4 +277,59 @@
     EXPECT_EQ((utc.tm_hour + 2) % 24, local.tm_hour);
 }
 
+TEST_F(DaylightTimeTest, RoundTripsInBothSeasons)
+{
+    // Local times from 03:00 up to 04:00 are left out on the days of the changes: in March they
+    // don't exist, and in October they come twice and the C library picks one.
+    const struct
+    {
+        DateFields fields;
+        int ahead; // hours from UTC to local time
+    } cases[] = {{{2024, 1, 15, 12, 0, 0}, 2},   {{2024, 3, 31, 2, 59, 59}, 2},
+                 {{2024, 3, 31, 4, 0, 0}, 3},    {{2024, 7, 15, 0, 0, 0}, 3},
+                 {{2024, 10, 27, 2, 59, 59}, 3}, {{2024, 10, 27, 4, 0, 0}, 2}};
+    for (const auto& c : cases)
+    {
+        const double date = Create(c.fields, true);
+        ExpectFields(c.fields, date, true);
+        // The same fields read as UTC name a moment later by the offset of the season.
+        EXPECT_NEAR(c.ahead / 24.0, Create(c.fields, false) - date, 1e-9);
+    }
+}
+
+TEST_F(DaylightTimeTest, SplitsAroundTheClockChanges)
+{
+    // In October two moments an hour apart both split as 03:30.
+    const struct
+    {
+        DateFields utc, local;
+    } cases[] = {{{2024, 3, 31, 0, 59, 59}, {2024, 3, 31, 2, 59, 59}},
+                 {{2024, 3, 31, 1, 0, 0}, {2024, 3, 31, 4, 0, 0}},
+                 {{2024, 10, 27, 0, 30, 0}, {2024, 10, 27, 3, 30, 0}},
+                 {{2024, 10, 27, 1, 30, 0}, {2024, 10, 27, 3, 30, 0}}};
+    for (const auto& c : cases)
+        ExpectFields(c.local, Create(c.utc, false), true);
+}
+
+TEST_F(DaylightTimeTest, IncrementsKeepTheUtcTimeOfDay)
+{
+    // Incrementing works in UTC, so the local hour moves when the step crosses a clock change.
+    const struct
+    {
+        DateFields from;
+        DateField field;
+        int amount;
+        DateFields to;
+    } cases[] = {{{2024, 3, 30, 12, 0, 0}, DateField::Day, 1, {2024, 3, 31, 13, 0, 0}},
+                 {{2024, 10, 26, 12, 0, 0}, DateField::Day, 1, {2024, 10, 27, 11, 0, 0}},
+                 {{2024, 2, 15, 12, 0, 0}, DateField::Month, 2, {2024, 4, 15, 13, 0, 0}},
+                 {{2024, 3, 31, 2, 30, 0}, DateField::Hour, 1, {2024, 3, 31, 4, 30, 0}}};
+    for (const auto& c : cases)
+    {
+        double out = 0;
+        ASSERT_TRUE(Date_Increment(Create(c.from, true), c.field, c.amount, &out));
+        ExpectFields(c.to, out, true);
+    }
+}
+
 } // namespace
